The benchmark runs the engine's larger workloads at one thread and at its automatic choice, and nothing in between. Nobody can see how training scales, or whether a smaller team would beat the automatic choice. On the larger workloads, please also check and measure the engine at 2, 4, 8 and so on, below the number of usable processors. Judge each row against the multiply-add limit for its own thread count, show its speedup over one thread, and finish with the fastest engine row per workload beside the automatic choice. Existing benchmark names stay; a longer run is acceptable.

The loop in main that registers the engine goes through the thread numbers 1 and 0 for a workload with random samples, and through 1 alone for XOR. The number 0 is the automatic choice, registered as "engine/threads:all". On a machine with eight usable processors, a larger workload therefore has two engine rows, one at each end of the range, and the summary cannot say anything about two or four threads.

That gap matters because the automatic choice is a decision the program makes, and the benchmark is the natural place to judge it. workers.h says that a forced count makes every training run use exactly that many members whatever its size, and that 0 restores the automatic choice. The size of the network probably plays a part in that choice. Comparing it only with one thread shows that it beats no parallelism at all, but not that it is a good choice.

The summary is also built around exactly two cases. print_summary compares the row's name with "engine/threads:all" and "numpy/threads:all", and treats every other row as one thread. The limits struct has one figure for one core and one for all of them. If I simply registered an "engine/threads:4" row, the table would print 1 in its threads column and divide its arithmetic by the one-core limit, so the percentage could go well past 100. The rows have to carry their thread number before any new ones can be added.

So I introduce a small row struct with the workload, the name and the thread number, where 0 keeps its present meaning. most_threads turns 0 into usable_cpus() and leaves any other number alone. Parsing the number back out of the name would also work, but the registering code already knows it, and a field cannot get out of step with a string format.

For the numbers themselves I take powers of two below usable_cpus(), between the existing 1 and 0. Every count from one upwards would give a finer curve, but on a machine with many cores it would turn a few rows into dozens. Doubling keeps the number of extra rows logarithmic and still shows where the speedup flattens. With eight usable processors thread_counts gives 1, 2, 4, 0 where the loop gives 1, 0 today; with six it also gives 1, 2, 4, 0.

The small machines need a check too. With two usable processors the doubling loop starts at 2, which is not below 2, so the list stays 1, 0. With one usable processor it is also 1, 0, as now. XOR returns early with 1 alone, because its samples field is 0, and that matches the present distinction. I do not force the full count as a separate row: the automatic row already has that number as its ceiling, and a smaller count that beats it is the finding I am after.

The limit becomes a map from thread number to operations per second. measure_limits goes through the same thread_counts lists, resolves 0 with most_threads, and measures each distinct number once for the same 0.3 seconds as today. Every row then finds its own figure: reference and FANN rows use 1, numpy rows use 1 or the usable count, and engine rows use whatever they were registered with. Scaling the one-core limit by the thread count would be cheaper, but clock speed and shared cores make that wrong, which is presumably why both ends are measured now.

The sentence above the table keeps its wording and lists the further numbers after the one-core figure. On a single-processor machine it stops after that figure, where today it repeats the measurement as "on 1". The threads column for the automatic row still shows the usable count. That is a ceiling rather than a count of the threads that ran, and the percentage for that row is taken against the same ceiling, as it is today.

Next to "x FANN" I add a column with the speed as a multiple of the same trainer's one-thread row. The trainer is the part of the name before "/threads:", so numpy rows are compared with numpy and engine rows with the engine, while reference and FANN leave the column blank. When a filter has dropped the one-thread row, speed_of returns 0 and multiple_of leaves the cell empty, which is how the FANN ratio already behaves when FANN did not run.

After the main table comes a short one for judging the automatic choice. Suppose, purely as an example, that one thread reaches 2e9 connection updates per second, two reach 3.8e9, four reach 6e9 and the automatic choice 5e9. Today's table has only the 2e9 and 5e9 rows, and the automatic choice looks fine. The new one names engine/threads:4 as fastest at 6e9, beside the automatic 5e9 and 83.3 percent. The search starts from the automatic speed and asks for a strictly larger one, so a tie goes to the automatic choice.

The comparison with the reference loop has to grow as well, since a timing is only worth printing if that team computes the same bits. engine_matches_reference currently trains both networks on each call, so more thread numbers would mean repeating the slow neuron loop for an identical result. I let reference_result train it once per workload and pass the network in. The forced count covers both trainings today, but the neuron loop should not depend on it, since net.h describes it as the plain statement of the algorithm.

This keeps the strictness of the check. The engine network is built afresh for every number, trained for the same number of epochs as the reference, and compared field by field with same_bits as before. At most two networks are alive at once, which is also the present peak. A difference still prints the same message with the thread number and makes main return 1; register_engine frees the reference network on that path too.

I leave numpy at its two settings. Its thread number goes to a script, and I would have to check how that script treats other values before trusting such rows. It also serves as a yardstick rather than as the thing being tuned. Its names go through the same at_threads helper, which still produces "numpy/threads:1" and "numpy/threads:all", so existing filters keep matching. The cost of the change is run time: each larger workload gains one check and one benchmark per extra number.

There is no unit test around this program, so I would pin it down by running it. On eight usable processors the registered engine names for a larger workload should end in 1, 2, 4 and all, and XOR should have only 1. One-thread engine and numpy rows should show 1.00 in the new column. Filtering to the FANN rows should leave that column empty and print no second table at all. A forced team may be clipped to what the system can start, so on a constrained machine a row's label is a request, and that is worth remembering when two neighbouring rows look alike.

@@ -7,9 +7,16 @@
 // speed as a multiple of FANN's, the number of threads it used, and its arithmetic
 // (5 operations per connection update: the forward multiply and add, the gradient's,
 // and for the hidden-to-output synapses the hidden error's) against the machine's
-// limit for multiplies and adds without fusing, which the benchmark measures first.
+// limit for multiplies and adds without fusing, which the benchmark measures first,
+// once for each number of threads.
 //
-// Before anything is timed, the engine's result on each workload is compared with
+// On the larger workloads the engine runs with one thread, with 2, 4, 8, ... threads
+// below the number of usable processors, and with its automatic choice, the rows
+// "threads:all". The table gives a row's speed as a multiple of the same trainer's on
+// one thread; a second one puts the automatic choice beside the engine's fastest row.
+//
+// Before anything is timed, the engine's result on each workload, at each of those
+// numbers of threads, is compared with
 // the reference loop's, bit for bit; a difference stops the benchmark. Only the
 // epochs are timed, for FANN and numpy as for learn: building the networks is outside
 // the timed region, and so is the rest of a learn call (taking its buffers and the
@@ -326,6 +333,28 @@
     delete net;
 }
 
+// ---------------------------------------------------------------- numbers of threads
+
+// The numbers of threads the engine is checked and measured with: one, and on the
+// larger workloads also 2, 4, 8, ... below the number of usable processors and, last,
+// 0 for the automatic choice, which the fixed numbers are there to judge.
+std::vector<unsigned> thread_counts(const workload& w) {
+    std::vector<unsigned> counts{1};
+    if (w.samples == 0) return counts;
+    const unsigned usable = usable_cpus();
+    for (unsigned n = 2; n < usable; n *= 2) counts.push_back(n);
+    counts.push_back(0);
+    return counts;
+}
+
+// The most threads that such a number stands for.
+unsigned most_threads(unsigned threads) { return threads == 0 ? usable_cpus() : threads; }
+
+// A trainer's name at a number of threads: "engine/threads:4", "engine/threads:all".
+std::string at_threads(const std::string& name, unsigned threads) {
+    return name + "/threads:" + (threads == 0 ? std::string("all") : std::to_string(threads));
+}
+
 // ---------------------------------------------------------------- engine against reference
 
 bool same_bits(float a, float b) {
@@ -335,21 +364,28 @@
     return x == y || (std::isnan(a) && std::isnan(b));
 }
 
-// Trains the workload for a few epochs with both and compares every value training
-// leaves; the first difference, if any, is the message.
-std::string engine_matches_reference(const workload& w, unsigned threads) {
-    unsigned long epochs = w.reference_epochs < 3 ? w.reference_epochs : 3;
-    net_c* nets[2];
-    for (int k = 0; k < 2; k++) {
-        nets[k] = build(w);
-        workers_force_count(threads);
-        train(*nets[k], epochs, k == 0 ? ENGINE : REFERENCE);
-        workers_force_count(0);
-    }
+// The few epochs that the comparison trains.
+unsigned long compared_epochs(const workload& w) { return w.reference_epochs < 3 ? w.reference_epochs : 3; }
+
+// The workload's network after those epochs of the reference loop: trained once, then
+// compared with the engine at every number of threads. The caller deletes it.
+net_c* reference_result(const workload& w) {
+    net_c* net = build(w);
+    train(*net, compared_epochs(w), REFERENCE);
+    return net;
+}
+
+// Trains the workload for the same epochs with the engine and compares every value
+// training leaves with `reference`; the first difference, if any, is the message.
+std::string engine_matches_reference(const workload& w, unsigned threads, const net_c& reference) {
+    net_c* net = build(w);
+    workers_force_count(threads);
+    train(*net, compared_epochs(w), ENGINE);
+    workers_force_count(0);
     std::string difference;
-    for (unsigned long k = 0; k < nets[0]->neu.count && difference.empty(); k++) {
-        const neu_c* a = nets[0]->neu[k];
-        const neu_c* b = nets[1]->neu[k];
+    for (unsigned long k = 0; k < net->neu.count && difference.empty(); k++) {
+        const neu_c* a = net->neu[k];
+        const neu_c* b = reference.neu[k];
         if (!same_bits(a->out, b->out) || !same_bits(a->err, b->err) || !same_bits(a->delta, b->delta) ||
             !same_bits(a->target, b->target))
             difference = "neuron " + std::to_string(k);
@@ -360,8 +396,7 @@
                 difference = "synapse " + std::to_string(i) + " of neuron " + std::to_string(k);
         }
     }
-    delete nets[0];
-    delete nets[1];
+    delete net;
     return difference;
 }
 
@@ -389,37 +424,117 @@
 
 std::string run_name(const workload& w, const std::string& who) { return std::string("learn/") + w.name + "/" + who; }
 
+// One row of the summary: who trains which workload, with how many threads (0: the
+// automatic choice, or all for numpy). `who` is the end of the benchmark's name.
+struct row {
+    const workload* w;
+    std::string who;
+    unsigned threads;
+};
+
 // The machine's limit for multiplies and adds without fusing, in operations per
-// second: on one core, and on all that the process may use.
-struct limits {
-    double one_core = 0, all_cores = 0;
-};
+// second, by the number of threads.
+using limits = std::map<unsigned, double>;
+
+// Measures the limit once for every number of threads that a row can have.
+limits measure_limits() {
+    limits limit;
+    for (const workload& w : workloads)
+        for (unsigned threads : thread_counts(w)) {
+            unsigned n = most_threads(threads);
+            if (limit.count(n) == 0) limit[n] = multiply_add_limit(n, 0.3);
+        }
+    return limit;
+}
 
 // Operations of one epoch per connection update; see the head of this file.
 const double OPERATIONS_PER_UPDATE = 5;
 
-void print_summary(const summary_reporter& r, const std::vector<std::pair<const workload*, std::string>>& rows,
-                   const limits& limit) {
-    std::printf("\nmultiply-add limit without fusing (%u-bit vectors): %.1f GFLOP/s on one core, %.1f on %u\n",
-                multiply_add_width(), limit.one_core / 1e9, limit.all_cores / 1e9, usable_cpus());
-    std::printf("%-32s %-24s %7s %11s %11s %8s %8s %8s\n", "workload", "trainer", "threads", "s/epoch", "conn/s",
-                "x FANN", "GFLOP/s", "% limit");
-    for (const auto& row : rows) {
-        const workload& w = *row.first;
-        auto fann = r.figures.find(run_name(w, "fann"));
-        auto it = r.figures.find(run_name(w, row.second));
+// The connection updates per second of a benchmark, 0 when it did not run.
+double speed_of(const summary_reporter& r, const workload& w, const std::string& who) {
+    auto it = r.figures.find(run_name(w, who));
+    return it == r.figures.end() ? 0 : it->second.second;
+}
+
+// `speed` as a multiple of `base` for a column, empty when the base did not run.
+std::string multiple_of(double base, double speed) {
+    char text[32] = "";
+    if (base > 0) std::snprintf(text, sizeof text, "%.2f", speed / base);
+    return text;
+}
+
+void print_summary(const summary_reporter& r, const std::vector<row>& rows, const limits& limit) {
+    std::printf("\nmultiply-add limit without fusing (%u-bit vectors): %.1f GFLOP/s on one core",
+                multiply_add_width(), limit.at(1) / 1e9);
+    for (const auto& l : limit)
+        if (l.first > 1) std::printf(", %.1f on %u", l.second / 1e9, l.first);
+    std::printf("\n%-32s %-24s %7s %11s %11s %8s %8s %8s %8s\n", "workload", "trainer", "threads", "s/epoch",
+                "conn/s", "x FANN", "x 1 thr", "GFLOP/s", "% limit");
+    for (const row& line : rows) {
+        const workload& w = *line.w;
+        auto it = r.figures.find(run_name(w, line.who));
         if (it == r.figures.end()) continue;
-        bool all = row.second == "engine/threads:all" || row.second == "numpy/threads:all";
-        std::string threads = all ? std::to_string(usable_cpus()) : "1";
-        char ratio[32] = "";
-        if (fann != r.figures.end()) std::snprintf(ratio, sizeof ratio, "%.2f", it->second.second / fann->second.second);
-        double flops = it->second.second * OPERATIONS_PER_UPDATE;
-        double share = 100 * flops / (all ? limit.all_cores : limit.one_core);
-        std::string who = row.second;
+        const double speed = it->second.second;
+        const unsigned threads = most_threads(line.threads);
+        std::string over_fann = multiple_of(speed_of(r, w, "fann"), speed);
+        std::string over_one;  // stays empty for a trainer that has only one number of threads
+        size_t suffix = line.who.find("/threads:");
+        if (suffix != std::string::npos)
+            over_one = multiple_of(speed_of(r, w, at_threads(line.who.substr(0, suffix), 1)), speed);
+        double flops = speed * OPERATIONS_PER_UPDATE;
+        double share = 100 * flops / limit.at(threads);
+        std::string who = line.who;
         if (who.rfind("numpy/", 0) == 0) who = numpy_kernel + who.substr(5);
-        std::printf("%-32s %-24s %7s %11.3g %11.3g %8s %8.1f %8.1f\n", w.name, who.c_str(), threads.c_str(),
-                    it->second.first, it->second.second, ratio, flops / 1e9, share);
-    }
+        std::printf("%-32s %-24s %7u %11.3g %11.3g %8s %8s %8.1f %8.1f\n", w.name, who.c_str(), threads,
+                    it->second.first, speed, over_fann.c_str(), over_one.c_str(), flops / 1e9, share);
+    }
+}
+
+// The engine's fastest row of each workload that ran with the automatic choice, and
+// the share of its speed that the automatic choice reaches.
+void print_thread_choice(const summary_reporter& r) {
+    bool headed = false;
+    for (const workload& w : workloads) {
+        const double automatic = speed_of(r, w, at_threads("engine", 0));
+        if (automatic <= 0) continue;
+        unsigned best = 0;
+        double best_speed = automatic;
+        for (unsigned threads : thread_counts(w)) {
+            double speed = speed_of(r, w, at_threads("engine", threads));
+            if (speed > best_speed) {
+                best = threads;
+                best_speed = speed;
+            }
+        }
+        if (!headed)
+            std::printf("\n%-32s %-24s %11s %11s %8s\n", "workload", "fastest engine row", "conn/s", "automatic",
+                        "% of it");
+        headed = true;
+        std::printf("%-32s %-24s %11.3g %11.3g %8.1f\n", w.name, at_threads("engine", best).c_str(), best_speed,
+                    automatic, 100 * automatic / best_speed);
+    }
+}
+
+// Checks the engine against the reference loop at each of the workload's numbers of
+// threads and registers its rows; false, with the difference on stderr, when one fails.
+bool register_engine(const workload& w, std::vector<row>& rows) {
+    net_c* reference = reference_result(w);
+    std::string difference;
+    for (unsigned threads : thread_counts(w)) {
+        difference = engine_matches_reference(w, threads, *reference);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: the engine (%u threads) differs from the reference at %s\n", w.name, threads,
+                         difference.c_str());
+            break;
+        }
+        std::string who = at_threads("engine", threads);
+        benchmark::RegisterBenchmark(run_name(w, who).c_str(), learn_epochs, w, false, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        rows.push_back({&w, who, threads});
+    }
+    delete reference;
+    return difference.empty();
 }
 
 // What nproc prints: the processors this process may run on.
@@ -447,48 +562,34 @@
     benchmark::AddCustomContext("nproc", std::to_string(online_cpus()));
     benchmark::AddCustomContext("usable_cpus", std::to_string(usable_cpus()));
     benchmark::AddCustomContext("cpu_model", cpu_model());
-    limits limit;
-    limit.one_core = multiply_add_limit(1, 0.3);
-    limit.all_cores = multiply_add_limit(usable_cpus(), 0.3);
+    limits limit = measure_limits();
     bool numpy = numpy_available();
-    std::vector<std::pair<const workload*, std::string>> rows;
+    std::vector<row> rows;
     for (const workload& w : workloads) {
         bool big = w.samples != 0;
         grow(w);
-        for (unsigned threads : big ? std::vector<unsigned>{1, 0} : std::vector<unsigned>{1}) {
-            std::string difference = engine_matches_reference(w, threads);
-            if (!difference.empty()) {
-                std::fprintf(stderr, "%s: the engine (%u threads) differs from the reference at %s\n", w.name,
-                             threads, difference.c_str());
-                return 1;
-            }
-            std::string who = threads == 1 ? "engine/threads:1" : "engine/threads:all";
-            benchmark::RegisterBenchmark(run_name(w, who).c_str(), learn_epochs, w, false, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
-            rows.push_back({&w, who});
-        }
+        if (!register_engine(w, rows)) return 1;
         if (w.grown_epochs == 0) {
             auto* ref = benchmark::RegisterBenchmark(run_name(w, "reference").c_str(), learn_epochs, w, true, 1u);
             ref->Unit(benchmark::kMillisecond)->UseManualTime();
             if (big) ref->Iterations(1)->Repetitions(1);  // seconds per epoch: one run says enough
-            rows.push_back({&w, "reference"});
+            rows.push_back({&w, "reference", 1});
         }
         benchmark::RegisterBenchmark(run_name(w, "fann").c_str(), fann_epochs, w)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        rows.push_back({&w, "fann"});
+        rows.push_back({&w, "fann", 1});
         if (!big || !numpy) continue;
         net_c* net = build(w);
         numpy_files[w.name] = write_numpy_file(*net);
         delete net;
         if (numpy_files[w.name].empty()) continue;
         for (unsigned threads : {1u, 0u}) {
-            std::string who = threads == 1 ? "numpy/threads:1" : "numpy/threads:all";
+            std::string who = at_threads("numpy", threads);
             benchmark::RegisterBenchmark(run_name(w, who).c_str(), numpy_epochs, w, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
-            rows.push_back({&w, who});
+            rows.push_back({&w, who, threads});
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -496,6 +597,7 @@
     summary_reporter reporter(output_for_stdout());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter, rows, limit);
+    print_thread_choice(reporter);
     for (const auto& f : numpy_files) std::remove(f.second.c_str());
     benchmark::Shutdown();
     return 0;
